DeleteFolderTree handles an entry it cannot delete badly in two ways. A stuck file ends the whole removal at once, so how much of the tree remains depends on the listing order. A stuck subfolder gives only 0, without saying which folder it was or why, although the header promises a std::system_error for an entry that cannot be removed. Wanted: the remaining entries are still tried, and afterwards the first stuck entry, file or subfolder, is reported by the exception with its path and the system's error. A path that is missing or no folder still gives 0.

DeleteFolderTree treats the two kinds of entry differently. A file goes through unlink, and any error except ENOENT becomes a std::system_error that names the path. A subfolder goes through a recursive call whose result is dropped. The comment there justifies this by saying that a subfolder which stays behind makes the final rmdir fail, which gives 0. That is true, but 0 carries neither a path nor an error, while the header says that an entry which cannot be removed throws.

The file branch has its own problem. The throw leaves from the middle of the loop and passes through every outer call, so nothing after the stuck entry is tried. readdir promises no order, so the same tree with the same stuck file can end up nearly empty on one machine and nearly full on another. The only fixed points are that the stuck file and the folders around it remain.

Take a folder T that holds A.BMP, Z.BMP and a subfolder locked, which belongs to another user and has mode 0700. The owner bits are complete, so no chmod is attempted, and opendir on T/locked fails with EACCES. Today the recursive call returns 0, both bitmaps are deleted, rmdir on T fails because locked is still inside, and the caller gets 0. The EACCES is lost. With the change, the bitmaps go as before, and the caller gets a std::system_error with EACCES and the text "cannot delete T/locked".

Now let T hold A.BMP, B.BMP and a subfolder other that belongs to another user, has mode 0755 and contains X.BMP. Suppose that the listing of T gives other first. Today unlink on T/other/X.BMP fails with EACCES, the exception leaves at once, and A.BMP and B.BMP stay. With the change the failure is remembered, both bitmaps are deleted, and then the same exception with the same path and error is thrown.

Both faults have one cause: the recursion has no means of passing a failure upwards except by throwing immediately or by returning a bare 0. So I separate the walk from the reporting. RemoveFolder does the recursive work and returns the system's error for the folder that it was given, or 0 once that folder is gone. Failures of entries collect in a StuckEntry that is passed by reference. DeleteFolderTree then turns the outcome into 1, 0 or an exception.

I considered keeping the single function and throwing when the recursive call returns 0. That would name the subfolder, but opendir's errno would have to be rescued from inside the nested call, and the loop would still stop at the first failure. Catching the exception in the loop and rethrowing it afterwards is possible too, but then every level catches and rethrows the same object merely to continue. Plain error codes inside and one throw at the outside are easier to follow.

Only the first failure is kept, for a reason that follows from the depth-first order. When X.BMP cannot be deleted, the rmdir of its folder fails as well, merely because the folder is not empty. That second failure is recorded after the first, so StuckEntry::Note ignores it, and the exception names X.BMP with EACCES. If the last failure won instead, the message would complain about a folder that is not empty, which helps nobody. When several entries are stuck independently, which one counts as first still depends on the listing, and that seems acceptable.

The results for the top folder itself need care, because callers rely on them. A missing path makes lstat fail and a regular file makes S_ISDIR false; RemoveFolder answers these with errno and ENOTDIR. Neither touches the StuckEntry, so DeleteFolderTree still returns 0. The same holds when the top folder cannot be opened, or when its own rmdir fails although no entry was stuck. The top folder is not an entry of the tree, so the exception remains reserved for what lies inside it.

ENOENT stays harmless. Today a file that vanishes between the listing and the unlink is not an error, and a vanished subfolder is passed over as well. Both kinds now run through one check behind the branch, which ignores 0 and ENOENT and records everything else. One related case changes slightly: if an unlink fails but the entry is gone by the time the top folder is removed, rmdir succeeds and the function returns 1. Nothing is left of the tree then, so I see no reason to throw.

The readdir loop hides an error too. readdir returns null both at the end of the folder and on a failure, and the present loop treats the two alike. With a subfolder cut short like this, the names already read are deleted and the rmdir then fails as not empty. Since RemoveFolder now has to say why a folder remained, I clear errno before each call and keep what readdir leaves there. If rmdir fails afterwards, that listing error is returned in preference to rmdir's own.

The listing error alone does not make the removal fail. The names that were read are still deleted and rmdir is still attempted, exactly as now, and if rmdir succeeds the folder counts as gone. A folder that cannot be opened also keeps its present treatment: the function returns before any rmdir. Trying rmdir there could remove an empty folder that cannot be listed, but that is a different behaviour and not part of this problem.

StuckEntry and RemoveFolder both sit in anonymous namespaces, because the class declaration lives in a header that has no reason to change. RemoveFolder stands directly in front of its one outside caller, so the comment about depth-first order and links stays with the code that it describes. The links themselves are handled as before: lstat decides whether an entry is a folder, so a link is unlinked and its target is not entered.

For callers the visible differences are that a stuck subfolder throws where 0 came back, and that more of the tree is gone when an exception arrives. The gallery's startup code uses this function to remove a backup folder. It already has to expect an exception for a stuck file, so a stuck subfolder probably takes the same route, but its handler should be checked. The message keeps its form, "cannot delete " followed by the path, and the error code still comes from the generic category.

A test should pin down that a stuck entry does not protect its siblings, and that a stuck subfolder throws with its own path and error. Permissions are an awkward way to set this up, since the function opens up the user's own folders and root passes the checks anyway. A mount point inside the tree works better, because rmdir refuses it with EBUSY, though it needs the right to mount. The cases that give 1 for a removable tree and 0 for a file or a missing path must keep passing.

@@ -63,6 +63,22 @@
     }
     return nullptr;
 }
+
+// The first entry that a folder removal could not delete, with the system's error for it. `error`
+// stays 0 while nothing has failed.
+struct StuckEntry {
+    std::string path;
+    int error = 0;
+
+    // Later failures are dropped. The recursion meets a stuck entry before it removes the folders
+    // around it, whose rmdir then fails merely because they are not empty; the first is the cause.
+    void Note(const std::string& failedPath, int failedError) {
+        if (error == 0) {
+            path = failedPath;
+            error = failedError;
+        }
+    }
+};
 
 }  // namespace
 
@@ -173,12 +189,20 @@
     return IsFolder(folder) ? 1 : 0;
 }
 
+namespace {
+
 // Works depth first, as rmdir takes only empty folders. lstat is used here and for the entries, so
 // links are removed as links and the folders they point to keep their contents.
-int32_t GalleryDbHelper::DeleteFolderTree(const std::string& folder) {
+// Gives 0 once `folder` is gone, otherwise the system's error that kept it. An entry that cannot
+// be removed is noted in `stuck` and the others are still tried, so that what is left of a tree
+// does not depend on the order of its listing.
+int RemoveFolder(const std::string& folder, StuckEntry& stuck) {
     struct stat st {};
-    if (lstat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
-        return 0;
+    if (lstat(folder.c_str(), &st) != 0) {
+        return errno;
+    }
+    if (!S_ISDIR(st.st_mode)) {
+        return ENOTDIR;
     }
     // A read-only folder cannot be emptied; open it up first.
     if ((st.st_mode & S_IRWXU) != S_IRWXU) {
@@ -186,12 +210,20 @@
     }
     DIR* dir = opendir(folder.c_str());
     if (dir == nullptr) {
-        return 0;
+        return errno;
     }
     // The names are gathered and the folder closed before deleting, so the listing is not
     // disturbed by removals and the recursion does not hold a folder open for each level.
     std::vector<std::string> names;
-    while (const dirent* entry = readdir(dir)) {
+    int listError = 0;
+    for (;;) {
+        // readdir gives null at the end and on an error alike; only errno tells them apart.
+        errno = 0;
+        const dirent* entry = readdir(dir);
+        if (entry == nullptr) {
+            listError = errno;
+            break;
+        }
         const std::string name = entry->d_name;
         if (name != "." && name != "..") {
             names.push_back(name);
@@ -201,15 +233,35 @@
     for (const std::string& name : names) {
         const std::string path = folder + "/" + name;
         struct stat es {};
+        int error = 0;
         if (lstat(path.c_str(), &es) == 0 && S_ISDIR(es.st_mode)) {
-            // The result can be ignored: a subfolder that stays behind makes the rmdir at the end
-            // fail, and that gives 0.
-            DeleteFolderTree(path);
-        } else if (unlink(path.c_str()) != 0 && errno != ENOENT) {
-            // Ends the whole removal, including the outer calls; what was deleted before stays
-            // deleted. An entry that has vanished meanwhile (ENOENT) is no error.
-            throw std::system_error(errno, std::generic_category(), "cannot delete " + path);
-        }
-    }
-    return rmdir(folder.c_str()) == 0 ? 1 : 0;
-}
+            error = RemoveFolder(path, stuck);
+        } else if (unlink(path.c_str()) != 0) {
+            error = errno;
+        }
+        // An entry that has vanished meanwhile (ENOENT) is no error.
+        if (error != 0 && error != ENOENT) {
+            stuck.Note(path, error);
+        }
+    }
+    if (rmdir(folder.c_str()) == 0) {
+        return 0;
+    }
+    // After a listing that was cut short, its error says more than rmdir's "not empty".
+    return listError != 0 ? listError : errno;
+}
+
+}  // namespace
+
+// A stuck entry is reported only after everything else has been tried. When `folder` itself is
+// what fails (missing, no folder, not to be opened), no entry is noted and the result is 0.
+int32_t GalleryDbHelper::DeleteFolderTree(const std::string& folder) {
+    StuckEntry stuck;
+    if (RemoveFolder(folder, stuck) == 0) {
+        return 1;
+    }
+    if (stuck.error != 0) {
+        throw std::system_error(stuck.error, std::generic_category(), "cannot delete " + stuck.path);
+    }
+    return 0;
+}
